The default root folder depends on account and file system details that it should withstand. A relative XDG_DATA_HOME or home folder makes the root move with the current folder, although the XDG rules say that relative values are ignored. A long password entry or an interrupted lookup sends the user to /tmp despite a valid home. Making folders also fails when mkdir refuses an existing folder with an error other than EEXIST.

Relative values should be passed over, the password lookup should cope with long entries and interruptions, and existing folders should be accepted. KSYM_ROOT must keep working as given, even when relative.

The root folder holds the registry file and the Windows folder, so a wrong answer from `root_folder` does not look like an error. The program simply finds an empty machine somewhere else. That makes quiet fallbacks more harmful here than a loud failure, and there are three places where the present code is quieter or stricter than it should be: the environment, the password lookup and `make_folders`.

The first is the environment. `variable` treats an empty value as unset and cites the XDG rules for it, but the same rules also say that a relative path is invalid and is to be ignored. Today `root_folder` accepts whatever `XDG_DATA_HOME` contains. With `XDG_DATA_HOME=data` and `HOME=/home/u`, it returns `data/ksymbol`, which names a different folder after each change of the current folder. With the new check the relative value is passed over and the result is `/home/u/.local/share/ksymbol`.

`HOME` has the same weakness, because `home_folder` returns any value that is not empty. I apply the same test there, so a relative `HOME` leads on to the password entry. The folder named in the password entry must be absolute too, since otherwise the fallback could bring back exactly the problem that the check is meant to remove. An entry with a relative folder therefore counts as having none, and `/tmp` remains the last resort.

`KSYM_ROOT` is different. It is an explicit choice made by whoever starts the program, no XDG rule covers it, and a script may well point it at a folder relative to where it runs. I keep reading it through `variable`, which only rejects an empty value, and I put a comment there so that nobody later "fixes" it for consistency. For the same reason the absolute test goes into a separate `absolute_variable` and not into `variable` itself.

The second place is the password lookup. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested first size, not an upper bound, yet the present code makes a single call with that size and treats any failure as a missing entry. Suppose `HOME` is unset, the suggestion is 1024 bytes and the entry needs 1500. Then `getpwuid_r` returns `ERANGE`, and `home_folder` returns `/tmp` although the account has a perfectly good home. Under the new loop the buffer doubles to 2048 bytes, the second call succeeds and the real home comes back.

The loop needs a bound, because a broken name service could answer `ERANGE` for ever and the buffer would then grow until memory runs out. I stop growing once the buffer has reached 1 MiB. From 1024 bytes that takes ten doublings, so the cost is negligible even in the worst case. A system whose suggestion is already above the limit still gets its one call at that size. Simply starting with a bigger fixed buffer would be shorter, but it only moves the threshold and ignores what `ERANGE` is for.

`EINTR` deserves a retry as well. It says that a signal arrived during the lookup and nothing about the account, so falling back to `/tmp` because of it would make the root depend on timing. The other errors still mean that there is no usable entry. I move the lookup into `password_home`, which returns an empty string in that case, so that `home_folder` reads as a plain order of preference: the variable, the password entry, then `/tmp`.

The third place is `make_folders`. It calls `mkdir` for each level from the top and accepts a failure only when `errno` is `EEXIST` and the level is a folder. POSIX does not fix which error wins when several apply, so a read-only or automounted level above the home may answer `EROFS` or `EACCES` for a folder that is already there. The function then gives up on the first level that it never needed to make. What matters is whether the level is a folder afterwards, so the new `make_folder` asks `is_folder` after any failure of `mkdir` and reports an error only if the answer is no.

The error codes for real failures stay as they are. For `/tmp/file/x`, where `/tmp/file` is a regular file, `mkdir` on `/tmp/file` gives `EEXIST`, `is_folder` says no, and the caller gets `ERROR_PATH_NOT_FOUND` as before. Any other error still goes through `error_from_errno`. I save `errno` before calling `is_folder`, because the `stat` inside it can overwrite the value. Calling `mkdir` first and checking afterwards also keeps the function correct when another process makes the same level in between.

In addition, `make_folders` can look at the whole path before it walks the levels. `GetWindowsDirectoryA` calls it every time, and for `/home/u/.local/share/ksymbol/windows` the present loop makes six `mkdir` calls that all fail once the folder exists. A single `is_folder` settles that case, and it avoids sending `mkdir` to the upper levels at all. The walk from the top stays for paths that are not complete, since it already handles doubled slashes. The comment in `GetWindowsDirectoryA` says that the folder is made on every call, so it has to be reworded to say that it is made when missing.

One consequence needs to be stated openly. Someone who runs with a relative `XDG_DATA_HOME` or a relative `HOME` today gets a different root afterwards, and the registry code, which puts `registry.reg` below `root_folder()`, looks there too. I do not move old data, because a relative root never named one definite folder to move it from. Setting `KSYM_ROOT` to the old folder still reaches it.

Tests should pin down the order of preference with relative and absolute values: a relative `XDG_DATA_HOME` gives the path below `HOME`, an absolute one is still used, and a relative `KSYM_ROOT` comes back unchanged from `KPlatformRoot`. For `make_folders`, they should cover a path that already exists, one with several missing levels, one with a doubled slash, and one that runs through a regular file and must give `ERROR_PATH_NOT_FOUND`. The `ERANGE` and `EINTR` branches depend on the system's password service, so they probably need a substituted `getpwuid_r` or a careful review instead of an ordinary test.

@@ -22,19 +22,48 @@
     return value && *value ? value : nullptr;
 }
 
-std::string home_folder() {
-    if (const char* home = variable("HOME"))
-        return home;
-    // sysconf may give -1 when the system sets no limit, and then a 16384-byte buffer is used for
-    // the password entry.
+bool is_absolute(const char* path) {
+    return path && *path == '/';
+}
+
+// A relative path counts as unset too: the XDG rules have it ignored, and a folder found through
+// it would move with the current folder.
+const char* absolute_variable(const char* name) {
+    const char* value = variable(name);
+    return is_absolute(value) ? value : nullptr;
+}
+
+// The buffer for the password entry no longer grows once it has this size.
+constexpr std::size_t kPasswordBufferLimit = std::size_t{1} << 20;
+
+// The home folder in the user's password entry, or an empty string when there is no absolute one.
+std::string password_home() {
+    // sysconf only suggests a first size; a longer entry gives ERANGE below. It may give -1 when
+    // the system sets no limit, and then the first size is 16384 bytes.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384u);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
-    return "/tmp";
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found && is_absolute(found->pw_dir))
+            return found->pw_dir;
+        return std::string();
+    }
+}
+
+// $HOME, else the folder in the password entry, else /tmp.
+std::string home_folder() {
+    if (const char* home = absolute_variable("HOME"))
+        return home;
+    const std::string folder = password_home();
+    return folder.empty() ? std::string("/tmp") : folder;
 }
 
 bool is_folder(const std::string& path) {
@@ -42,12 +71,25 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes one level, whose parent must exist. An existing folder is fine whatever mkdir reports for
+// it: a read-only or automounted file system may give another error than EEXIST.
+DWORD make_folder(const std::string& level) {
+    if (::mkdir(level.c_str(), 0777) == 0)
+        return ERROR_SUCCESS;
+    const int error = errno; // is_folder may overwrite errno
+    if (is_folder(level))
+        return ERROR_SUCCESS;
+    // A level that exists as a file gives ERROR_PATH_NOT_FOUND.
+    return error == EEXIST ? ERROR_PATH_NOT_FOUND : error_from_errno(error);
+}
+
 } // namespace
 
 std::string root_folder() {
+    // KSYM_ROOT is an explicit choice and is taken as it stands, even when it is relative.
     if (const char* root = variable("KSYM_ROOT"))
         return root;
-    if (const char* data = variable("XDG_DATA_HOME"))
+    if (const char* data = absolute_variable("XDG_DATA_HOME"))
         return std::string(data) + "/ksymbol";
     return home_folder() + "/.local/share/ksymbol";
 }
@@ -55,17 +97,18 @@
 DWORD make_folders(const std::string& path) {
     if (path.empty())
         return ERROR_PATH_NOT_FOUND;
+    // Mostly the whole path is there already, and then no level has to be tried.
+    if (is_folder(path))
+        return ERROR_SUCCESS;
     // Each prefix that ends before a '/', then the whole path.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         // The search starts at index 1 so that a leading '/' yields no empty prefix. For "/a/b"
         // the levels are "/a", then "/a/b"; for "a//b" the level "a/" ends in '/' and is skipped.
         const std::string level = path.substr(0, end);
-        if (!level.empty() && level.back() != '/' && ::mkdir(level.c_str(), 0777) != 0) {
-            const int error = errno;
-            // An existing folder is fine, but a level that exists as a file gives
-            // ERROR_PATH_NOT_FOUND.
-            if (error != EEXIST || !is_folder(level))
-                return error == EEXIST ? ERROR_PATH_NOT_FOUND : error_from_errno(error);
+        if (!level.empty() && level.back() != '/') {
+            const DWORD error = make_folder(level);
+            if (error != ERROR_SUCCESS)
+                return error;
         }
         if (end == std::string::npos)
             return ERROR_SUCCESS;
@@ -93,7 +136,7 @@
 KPLATFORM_API UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
     return guarded<UINT>(0, [&]() -> UINT {
         const std::string folder = root_folder() + "/windows";
-        // The folder is made on every call, so the path handed back exists.
+        // Every call makes the folder when it is missing, so the path handed back exists.
         const DWORD error = make_folders(folder);
         if (error != ERROR_SUCCESS) {
             SetLastError(error);
